A DoABC tag that already holds values is not safe to read into again. After an unparsed read, a parsed read or an XML element with sections fills the tables, yet the tag still counts as raw and keeps its old bytes. A second XML read appends to the tables of the first, and a read that fails leaves a mixture of old and new values. Reading a body or an element should replace the tag's earlier contents, keeping its ParseABC setting, and a failed read should leave those contents as they were. Reading into a new tag must give the same values as today.

Both readers of TSWFDoABC assign straight into the tag's own fields while they parse. That is fine for a tag that has just been constructed, because every field starts empty, and the tag walk creates its tags that way. It stops being fine once the tag already holds something, because neither function resets the fields that it does not happen to assign.

HasRawData shows this most clearly. The raw branch of ReadData sets it to true, and so do the byte-code and text branches of ReadFromXML, but the parsed branch and the section loop never set it to false. The field is declared as meaning that the block is held as RawData and that the tables stay empty. A tag that was read raw and is then read with sections therefore has filled tables and a flag that denies them. The writers probably choose between bytes and tables by that flag, so the old bytes would go out and the new tables would be lost silently.

Take a tag with HasRawData true and RawData holding the single byte 0x00, and give ReadFromXML an element with one instance and one class. Under the present lines the tag ends with one instance, one class, HasRawData still true and the old byte still in RawData. With the new lines it ends with one instance, one class, HasRawData false and RawData empty.

The second problem is accumulation. The comment above the section loop says that repeated sections append, which is meant for repeats within one element. Because the loop works on the tag's own tables, it also appends across calls: a tag with two instances and two classes that reads an element with one of each ends with three of each. The check on the two counts accepts that, since three equals three.

That same check can also be fooled. Suppose the tag holds one instance and two classes, and the element brings one instance and no classes. The totals are two and two, so a malformed element passes today. Counted on the element alone, they are one and zero, and the EConvertError is raised as it should be. A caller who reuses a tag will notice this difference, and it is the intended one.

The third problem is what a failure leaves behind. Consider a body of nine bytes: 01 00 00 00, then 61 00, then 10, then 00 2E. The flags give LazyInitializeFlag true, the name is "a", VersionLow becomes 0x1000 and VersionHigh becomes 0x2E00, and then AtEnd is true and EReadError is raised. A tag that was named "old" before the call is now named "a" and has the new version words, while its block is still the old one. With the new lines the same error with the same text is raised, and the tag is still named "old".

One cure would be to clear the stale fields at the top of each reader. It would fix the flag and the accumulation, but a failing read would then destroy the old contents instead of mixing them, and the list of fields to clear would have to follow every new field. I prefer to read into separate values and hand them over in a single assignment after the last check. TSWFDoABCFields already exists so that all values can be copied in one step, and a default-constructed one is by definition the empty starting point.

ParseABC is the one field that is a setting and not content. It lives in the same struct and is set before ReadData runs, so a plain replacement would reset it to false. Both readers copy it into the new values first, and it has the same value after the call as before it.

In ReadData the parsed path deserves some care because of the EncodedU32 context. It is created from a reference to EncodedForms and notes forms there while the tables are read. If it were still alive when the fields are moved, correctness would depend on what its destructor does, and I would have to check that. Putting the table reads into a local function, ReadTables, ends the context before the move, so the question does not arise. The order of the tables, the single class count handed to Instances and Classes, and the check for leftover bytes all go into that function unchanged.

ReadFromXML needs the version text converted as well, and SetVersionText is a member that writes to its own object. I could pull the parsing out into a free function that works on bare fields, but that would rearrange code that has nothing wrong with it. A local TSWFDoABC serves as the holder instead: its SetVersionText can be called as it stands, and the final assignment takes over only its TSWFDoABCFields part. The tag's code and header values are not involved.

ReadFromXML has three successful exits: byte-code from a file, hexadecimal text, and sections. Each of them has to hand the values over before it returns. Three short assignments are easier to follow than a nested rewrite of the function around one exit, and every throwing path simply leaves the local object to be destroyed. EncodedForms benefits too: when an element has no forms attribute, the forms of an earlier read no longer survive next to tables they do not belong to.

The cost is small. The block is moved and not copied wherever the tables support moving, and the old contents stay in memory until the new ones are complete. That overlap matters only for a tag that already holds a large block, and it is the price of being able to keep the old values on failure. For a new tag the old contents are empty. The only include this needs is utility, for std::move.

For a new tag the resulting values are the same, because the local fields start from the same defaults that the tag's own fields have. The exceptions keep their types and texts, and the checks run in the same order. Repeated sections inside one element still append, since the loop runs over one set of tables for the whole element, and unknown children are still skipped.

Tests should pin down the reuse cases. A raw read followed by a parsed read must leave HasRawData false and RawData empty, and the reverse order must leave the tables empty. Reading the same element twice must give the counts of one reading. The nine-byte body above must raise EReadError and leave the name, version words and block as they were, and an element with unequal counts must raise EConvertError and do the same. ParseABC should be checked after each successful read, and one element with a repeated section should confirm that appending within an element still works.

@@ -18,6 +18,7 @@
 #include "platform/Exceptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace swf {
 
@@ -53,6 +54,28 @@
   return true;
 }
 
+// Reads the tables of a parsed block into `fields`; they must end exactly at the body's end. The
+// EncodedU32 context lives only in here, so it is gone before the caller moves `fields`.
+void ReadTables(TBitsEngine& be, TSWFDoABCFields& fields) {
+  // The reading context notes into EncodedForms each EncodedU32 stored longer than its shortest
+  // form, so WriteData can repeat it.
+  TEncodedU32Context u32 = TEncodedU32Context::Reading(fields.EncodedForms);
+  fields.ConstantPool.ReadFromStream(be, u32);
+  fields.Methods.ReadFromStream(be, u32);
+  fields.Metadata.ReadFromStream(be, u32);
+  // One count serves both tables: it is read once, after the metadata, and handed to Instances and
+  // then Classes.
+  const std::uint32_t classCount = ReadABCClassCount(be, u32);
+  fields.Instances.ReadFromStream(be, u32, classCount);
+  fields.Classes.ReadFromStream(be, u32, classCount);
+  fields.Scripts.ReadFromStream(be, u32);
+  fields.MethodBodies.ReadFromStream(be, u32);
+  // Leftover bytes are an error rather than being dropped, so nothing of the body is silently lost
+  // on rewrite.
+  if (!be.AtEnd())
+    throw platform::EReadError("DoABC body has " + std::to_string(be.BytesLeft()) + " bytes after the method bodies");
+}
+
 }  // namespace
 
 std::span<const TTagClassRow> ABCTagClasses() { return Rows; }
@@ -67,42 +90,31 @@
 }
 
 void TSWFDoABC::ReadData(TBitsEngine& be) {
+  // The body is read into fresh fields that replace the tag's own once all of it is accepted:
+  // nothing of an earlier read is left over, and a failed read leaves the tag's fields alone.
+  TSWFDoABCFields incoming;
+  incoming.ParseABC = ParseABC;
   const std::uint32_t flags = be.ReadDWord();
   // Bit 0 is the lazy flag; the other 31 bits are kept so a write reproduces the flags word
   // exactly.
-  LazyInitializeFlag = (flags & 1u) != 0;
-  Reserved = flags & ~1u;
-  Name = be.ReadString();
+  incoming.LazyInitializeFlag = (flags & 1u) != 0;
+  incoming.Reserved = flags & ~1u;
+  incoming.Name = be.ReadString();
   // The terminator just read is VersionLow's low byte.
-  VersionLow = static_cast<std::uint16_t>(be.ReadByte() << 8);
+  incoming.VersionLow = static_cast<std::uint16_t>(be.ReadByte() << 8);
   // With the byte above, these are the minor version and the major version's low byte; the major
   // version's high byte is still unread.
-  VersionHigh = be.ReadWord();
+  incoming.VersionHigh = be.ReadWord();
   // At least that high byte must remain, since both the raw and the parsed path start with it.
   if (be.AtEnd()) throw platform::EReadError("DoABC body ends before the ABC major version");
-  if (!ParseABC) {
+  if (ParseABC) {
+    ReadTables(be, incoming);
+  } else {
     // Unparsed: everything from the major version's high byte onward is kept as bytes.
-    RawData = be.ReadByteVector(be.BytesLeft());
-    HasRawData = true;
-    return;
-  }
-  // The reading context notes into EncodedForms each EncodedU32 stored longer than its shortest
-  // form, so WriteData can repeat it.
-  TEncodedU32Context u32 = TEncodedU32Context::Reading(EncodedForms);
-  ConstantPool.ReadFromStream(be, u32);
-  Methods.ReadFromStream(be, u32);
-  Metadata.ReadFromStream(be, u32);
-  // One count serves both tables: it is read once, after the metadata, and handed to Instances and
-  // then Classes.
-  const std::uint32_t classCount = ReadABCClassCount(be, u32);
-  Instances.ReadFromStream(be, u32, classCount);
-  Classes.ReadFromStream(be, u32, classCount);
-  Scripts.ReadFromStream(be, u32);
-  MethodBodies.ReadFromStream(be, u32);
-  // Leftover bytes are an error rather than being dropped, so nothing of the body is silently lost
-  // on rewrite.
-  if (!be.AtEnd())
-    throw platform::EReadError("DoABC body has " + std::to_string(be.BytesLeft()) + " bytes after the method bodies");
+    incoming.RawData = be.ReadByteVector(be.BytesLeft());
+    incoming.HasRawData = true;
+  }
+  TSWFDoABCFields::operator=(std::move(incoming));
 }
 
 void TSWFDoABC::WriteData(TBitsEngine& be) const {
@@ -187,23 +199,28 @@
 }
 
 void TSWFDoABC::ReadFromXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) {
-  Name = node.Attribute("Name");
+  // As in ReadData, the tag's fields are replaced only once the whole element is accepted. A tag
+  // rather than bare fields holds the new values, for its SetVersionText.
+  TSWFDoABC incoming;
+  incoming.ParseABC = ParseABC;
+  incoming.Name = node.Attribute("Name");
   // A name holding a 0 byte is refused now, since it could not be written as a zero-terminated
   // string.
-  CheckZeroTerminatedString(Name, "DoABC Name");
-  LazyInitializeFlag = node.AttributeAs<bool>("LazyInitializeFlag");
+  CheckZeroTerminatedString(incoming.Name, "DoABC Name");
+  incoming.LazyInitializeFlag = node.AttributeAs<bool>("LazyInitializeFlag");
   // An unparseable version does not fail; SetVersionText falls back to 46.0.16.0.
-  SetVersionText(node.Attribute("Version"));
-  Reserved = ReadKeptAttr<std::uint32_t>(node, TKept::DoABCReserved);
-  if ((Reserved & 1u) != 0)
+  incoming.SetVersionText(node.Attribute("Version"));
+  incoming.Reserved = ReadKeptAttr<std::uint32_t>(node, TKept::DoABCReserved);
+  if ((incoming.Reserved & 1u) != 0)
     throw platform::EConvertError("DoABC \"Reserved\" holds bit 0, which is \"LazyInitializeFlag\"");
 
   // Byte-code files come back as bytes and go straight to RawData, skipping the element checks
   // below.
   const TCodeSource source = ReadCodeFromXML(node, settings);
   if (source.IsByteCode) {
-    RawData = source.Bytes;
-    HasRawData = true;
+    incoming.RawData = source.Bytes;
+    incoming.HasRawData = true;
+    TSWFDoABCFields::operator=(std::move(incoming));
     return;
   }
   const platform::IXMLNode& element = source.Element;
@@ -212,30 +229,32 @@
     throw platform::EConvertError("External code file \"" + node.Attribute("File") + "\" holds no DoABC element");
   // An element of text alone is the block's bytes in hex.
   if (element.IsTextElement()) {
-    RawData = HexToBytes(element.Text());
-    HasRawData = true;
+    incoming.RawData = HexToBytes(element.Text());
+    incoming.HasRawData = true;
+    TSWFDoABCFields::operator=(std::move(incoming));
     return;
   }
   // Forms are taken from the element holding the sections, which for an external file is that
   // file's element.
   if (const std::optional<std::string> forms = ReadKeptAttrIfAny<std::string>(element, TKept::EncodedU32Forms))
-    EncodedForms = EncodedU32FormsFromText(*forms);
-  // Sections match by exact name in document order; repeats append and unknown children are
-  // skipped.
+    incoming.EncodedForms = EncodedU32FormsFromText(*forms);
+  // Sections match by exact name in document order; repeats within the element append and unknown
+  // children are skipped.
   for (const platform::IXMLNode& child : element.ChildNodes()) {
     const std::string name = child.NodeName();
-    if (name == ConstantPoolSection) ConstantPool.ReadFromXML(child);
-    else if (name == MethodsSection) Methods.ReadFromXML(child);
-    else if (name == MetadataSection) Metadata.ReadFromXML(child);
-    else if (name == InstancesSection) Instances.ReadFromXML(child);
-    else if (name == ClassesSection) Classes.ReadFromXML(child);
-    else if (name == ScriptsSection) Scripts.ReadFromXML(child);
-    else if (name == MethodBodiesSection) MethodBodies.ReadFromXML(child);
+    if (name == ConstantPoolSection) incoming.ConstantPool.ReadFromXML(child);
+    else if (name == MethodsSection) incoming.Methods.ReadFromXML(child);
+    else if (name == MetadataSection) incoming.Metadata.ReadFromXML(child);
+    else if (name == InstancesSection) incoming.Instances.ReadFromXML(child);
+    else if (name == ClassesSection) incoming.Classes.ReadFromXML(child);
+    else if (name == ScriptsSection) incoming.Scripts.ReadFromXML(child);
+    else if (name == MethodBodiesSection) incoming.MethodBodies.ReadFromXML(child);
   }
   // Checked after all sections, since Instances and Classes may arrive in any order.
-  if (Instances.Count() != Classes.Count())
-    throw platform::EConvertError("DoABC element holds " + std::to_string(Instances.Count()) + " instances and " +
-                                  std::to_string(Classes.Count()) + " classes");
+  if (incoming.Instances.Count() != incoming.Classes.Count())
+    throw platform::EConvertError("DoABC element holds " + std::to_string(incoming.Instances.Count()) +
+                                  " instances and " + std::to_string(incoming.Classes.Count()) + " classes");
+  TSWFDoABCFields::operator=(std::move(incoming));
 }
 
 std::string TSWFDoABC::GetVersionText() const {
